The receipt rules recognise a CFOP, a PIS/COFINS code or a UF only in one exact spelling. A CFOP written the way the official table prints it, such as "5.929", is not recognised as excluded. A tax code that has lost its leading zero, such as "4", is treated as if it had a base. A taker whose UF is "ex" or " EX " is not foreign on that ground. Each of these can put an untaxed receipt among the taxed ones. Please have these spellings treated like the plain ones. Spellings recognised today must keep their results.

The functions that classify a receipt all compare text. CfopDevolucaoSemReceita, CfopExcluido and CfopDeCupomFiscal trim the CFOP and compare it with four-digit strings. CodigoSemBase and CodigoSemIncidencia trim the tax code and look it up among two-digit strings. ExportacaoDeServicos compares the taker's UF with "EX" and does not even trim it. Surrounding spaces are therefore the only variation tolerated, and for the UF there is no tolerance at all.

The values themselves have other ordinary spellings. The official table prints a CFOP with a dot after its first digit, so 5929 appears there as 5.929. A code such as 04 becomes 4 as soon as it passes through a numeric column or a spreadsheet. A state abbreviation can be typed in lower case or padded with spaces. None of these is ambiguous: each one still names exactly one code.

The failure is silent, and it always goes in the same direction. A failed lookup returns false, and false here means "not excluded", "has a base" or "not an export by its UF". Nothing signals that the text was unfamiliar, so a receipt that should stay out of the taxed figures is counted as an ordinary one. I would rather recognise the harmless variants than add an error path, because these functions answer a plain yes or no and their callers use the answer directly in conditions.

For the CFOP, take "5.152". Under the present lines CfopExcluido trims it, gets "5.152" back, finds only "5152" in the set, asks CfopDeCupomFiscal, which also says no, and returns false. With the dot removed first, the lookup is for "5152" and the result is true. In the same way "5.929" fails both comparisons in CfopDeCupomFiscal today and will match the first one. CfopDevolucaoSemReceita builds its keys with QString::number, so they can never contain a dot, and it needs the same treatment.

For the tax code, take "4". CodigoSemBase and CodigoSemIncidencia both return false for it today, and the comment in CodigoSemBase says so openly. Once the missing zero is restored, both look up "04" and return true. The value "5" is the more telling example: CodigoSemBase must return true for it, while CodigoSemIncidencia must still return false, because "05" is in the first set and not in the second. The difference between the two sets is a tax rule, and the new tolerance must not blur it.

I could add the extra spellings to the sets instead. That would double every CFOP list, and anyone adding a CFOP later would have to remember to write it twice. Bringing the input to one form before the lookup leaves the lists as they are, one entry per code, and keeps the tolerance in one place. Three small helpers in an unnamed namespace are enough: CfopSemPonto, CodigoComDoisDigitos and UfDoExterior. Nothing outside needs to know them, so the declared interface stays the same.

The CFOP helper should be strict about where the dot stands. It removes the dot only when the trimmed text has five characters and the dot is the second one. Deleting every dot would be shorter, but it would also turn "51.52" into a valid CFOP, and that text is more likely to be damaged data than a spelling of 5152. With the strict test, "51.52" stays unmatched, as it is today. I do not check that the other characters are digits, since the result still has to equal an entry of the set.

The tax code helper adds a zero only when exactly one character remains after trimming. An empty code stays empty and matches nothing, as now. "49" already has two characters and passes through unchanged. "1" becomes "01", which is in neither set, so an ordinary taxed sale keeps its base. A three-character text is not shortened, because dropping characters would be a guess about what was meant.

For the UF, a taker with "ex", a CodigoPais of 0 and an ISS that is not marked as exiExportacao is not treated as foreign today. Trimming the UF and comparing it without regard to case makes that invoice an export. The condition on CodigoPais stays exactly as it stands: zero or less says nothing, and 1058 is domestic. "EX" is not the abbreviation of any Brazilian state, so ignoring the case cannot catch a domestic taker.

Texts that match today still match. A plain CFOP has four characters and never meets the test for the dot, a two-digit code is not padded, and "EX" equals itself under the looser comparison. The only answers that change go from false to true, and only for the spellings described. CfopExcluido can go on handing the untouched cfop to CfopDeCupomFiscal, because that function brings the text to plain form itself.

Several blocks rely on these answers. F550 and block F ask CodigoSemBase about both codes, and block C asks CfopDeCupomFiscal about each product, so they will all agree on the new spellings without any change of their own. These functions only classify, however, and do not hand back the corrected text. A caller that writes the code into the output, or groups totals by it, probably still uses the text it was given. That has to be checked separately, and it is no reason to keep the classification wrong. The comments that say "4" does not match "04" and that the UF must be exactly "EX" become false, so they have to change as well.

A test should pin down both sides of each rule. CfopExcluido should accept "5.152" and " 5.929 " and refuse "51.52" and "5.102". CfopDeCupomFiscal should accept "6.929". CodigoSemBase should accept "4" and "5" and refuse "1" and an empty text, while CodigoSemIncidencia accepts "4" and refuses "5". ExportacaoDeServicos should be true for "ex" and " EX " with no country code, and false for "SP" with country 1058 when the ISS is not marked as export.

@@ -3,7 +3,9 @@
  * calls beyond constant code sets built on first use. ReceitaDaNFSe reads an NFS-e's figures and
  * asks ExportacaoDeServicos for its export flag. For NF-e items, ItemSemReceita joins the
  * document's purpose with the two CFOP lists. The remaining functions map a tax code or a regime
- * to its treatment.
+ * to its treatment. CFOPs, tax codes and the UF arrive as text that is not always written the same
+ * way, so the helpers of the unnamed namespace settle the spelling before any comparison; the code
+ * sets themselves hold each code once, in its plain form.
  */
 #include "receitas.h"
 
@@ -14,6 +16,36 @@
 #include <QSet>
 
 namespace pis_cofins {
+
+namespace {
+
+// The CFOP as the code sets hold it: four digits without spaces around them. The official table
+// prints a dot after the first digit, so "5.929" becomes "5929". A dot anywhere else is not a
+// spelling of a CFOP; such a text is only trimmed and matches no code.
+QString CfopSemPonto(const QString& cfop) {
+    QString c = cfop.trimmed();
+    if (c.size() == 5 && c.at(1) == QLatin1Char('.'))
+        c.remove(1, 1);
+    return c;
+}
+
+// The PIS/COFINS code as the code sets hold it: two digits without spaces around them. A code that
+// went through a number has lost its leading zero, so "4" becomes "04". An empty code stays empty,
+// and longer texts are only trimmed.
+QString CodigoComDoisDigitos(const QString& codigo) {
+    QString c = codigo.trimmed();
+    if (c.size() == 1)
+        c.prepend(QLatin1Char('0'));
+    return c;
+}
+
+// "EX" stands for an address abroad in place of a state. No state has this abbreviation, so
+// ignoring case and surrounding spaces cannot take a domestic address for a foreign one.
+bool UfDoExterior(const QString& uf) {
+    return uf.trimmed().compare(QLatin1String("EX"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TReceitaNFSe ReceitaDaNFSe(const nfse::TNFSe& n) {
     const nfse::TValores& v = n.Servico.Valores;
@@ -34,8 +66,8 @@
         return true;
     const nfse::TEndereco& e = n.Tomador.Endereco;
     // A country code of zero or less does not make the taker foreign; of the positive codes only
-    // 1058 counts as domestic. The UF must be exactly "EX".
-    return e.UF == QLatin1String("EX") || (e.CodigoPais > 0 && e.CodigoPais != 1058);
+    // 1058 counts as domestic. The UF "EX" is enough by itself, whatever the country code.
+    return UfDoExterior(e.UF) || (e.CodigoPais > 0 && e.CodigoPais != 1058);
 }
 
 bool CfopDevolucaoSemReceita(const QString& cfop) {
@@ -61,7 +93,8 @@
             s.insert(QString::number(c));
         return s;
     }();
-    return codigos.contains(cfop.trimmed());
+    // The keys come from numbers and so have no dot; the CFOP asked about may have one.
+    return codigos.contains(CfopSemPonto(cfop));
 }
 
 bool CfopExcluido(const QString& cfop) {
@@ -73,11 +106,12 @@
         QStringLiteral("5909"), QStringLiteral("6151"), QStringLiteral("5161"), QStringLiteral("1904"),
         QStringLiteral("5152"), QStringLiteral("6152"), QStringLiteral("1949"), QStringLiteral("5920"),
         QStringLiteral("5921")};
-    return excluidos.contains(cfop.trimmed()) || CfopDeCupomFiscal(cfop);
+    // CfopDeCupomFiscal settles the spelling by itself, so it gets the CFOP as it came.
+    return excluidos.contains(CfopSemPonto(cfop)) || CfopDeCupomFiscal(cfop);
 }
 
 bool CfopDeCupomFiscal(const QString& cfop) {
-    const QString c = cfop.trimmed();
+    const QString c = CfopSemPonto(cfop);
     return c == QLatin1String("5929") || c == QLatin1String("6929");
 }
 
@@ -88,18 +122,19 @@
 }
 
 bool CodigoSemBase(const QString& codigo) {
-    // Codes are compared as two-digit text after trimming, so "4" does not match "04". "05" and
-    // "49" are here but not in CodigoSemIncidencia.
+    // Codes are compared as two-digit text, and a single digit gets its leading zero back first,
+    // so "4" matches "04". "05" and "49" are here but not in CodigoSemIncidencia, which therefore
+    // answers differently for "5" too.
     static const QSet<QString> codigos{QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"),
                                        QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09"),
                                        QStringLiteral("49")};
-    return codigos.contains(codigo.trimmed());
+    return codigos.contains(CodigoComDoisDigitos(codigo));
 }
 
 bool CodigoSemIncidencia(const QString& codigo) {
     static const QSet<QString> codigos{QStringLiteral("04"), QStringLiteral("06"), QStringLiteral("07"),
                                        QStringLiteral("08"), QStringLiteral("09")};
-    return codigos.contains(codigo.trimmed());
+    return codigos.contains(CodigoComDoisDigitos(codigo));
 }
 
 TAliquotasRegime AliquotasDoRegime(int tributacao) {
